On Linux, the automatic thread count looks at which cores the process may run on, but ignores a container's CPU quota. A container limited to two cores' worth of time on a large machine therefore still counts the whole machine, and its render threads use up the quota and are throttled together. The count should respect the container's CPU quota when one is set.

Outside Windows, `MachineCores` counts the bits that `sched_getaffinity` reports and falls back to `sysconf` when that gives nothing. The comment there says that a container may narrow this set, but that holds only for a container pinned to a cpuset. A CPU quota leaves the affinity mask untouched and limits the time the group may spend in each period, so the present lines do not notice it.

Take a container with a quota of 200000 µs per 100000 µs period on a machine with 64 cores. The present lines return 64, and the render then uses `kMaxSliceThreads`, which is 16. Sixteen busy threads spend the 200 ms allowance in about 12.5 ms, and then the kernel stops the whole group until the next period. It is worse for slices that wait on lower ones by looping on `PauseSliceThread`, as the triangle bands do, because that waiting also consumes quota. With the new lines `QuotaCores` returns 2, which is below 64, so `MachineCores` returns 2.

The quota belongs in `MachineCores` because it is a fact about the machine as this process sees it. `ZELKOR_THREADS` is documented as replacing the core count, so an explicit setting should still win over a quota. Asking every container user to set that variable would also work, but the kernel already publishes the number. Version 2 of the control groups keeps quota and period together in `cpu.max`, while version 1 has one file for each, so I read the first form and turn to the second only when `cpu.max` cannot be opened. Inside a container these fixed paths normally show the container's own group, so I do not need to parse the process's group membership.

Several inputs must mean that there is no quota. Version 2 writes `max` as the first word, which `fscanf` does not accept as a number, so fewer than two values are read and the result is 0. Version 1 writes -1, which the `quota <= 0` check catches. A missing file leaves the value at 0 and takes the same path, and the `period <= 0` check also prevents a division by zero. I round a fractional quota up: 150000 over 100000 gives 2, since one thread would leave a third of the allowance unused, and 50000 over 100000 gives 1. The result is capped at `kMaxSliceThreads` before the cast, so a huge quota cannot overflow `int32_t`. The quota can lower `n` but never raise it, so a process pinned to one core with a quota of four still gets 1.

The new functions are local to this source file and read fixed system paths, so a unit test cannot feed them text directly. What I would pin down is the behaviour in containers: one with a quota of two cores, one with a fractional quota, and one without a quota, where the count must equal the affinity count up to the usual cap. `SliceThreads` reads its value once per module, so each of these cases needs a fresh process with `ZELKOR_THREADS` unset.

@@ -6,6 +6,7 @@
  */
 #include "slice_runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "slice_threads.h"
@@ -17,6 +18,36 @@
 
 namespace zk {
 namespace {
+
+#if !defined(_WIN32)
+// The whole number a control group file starts with, or 0 when there is no such file or number.
+long long ReadGroupNumber(const char* path) {
+  long long value = 0;
+  if (std::FILE* file = std::fopen(path, "re")) {
+    if (std::fscanf(file, "%lld", &value) != 1) value = 0;
+    std::fclose(file);
+  }
+  return value;
+}
+
+// The cores a container's CPU quota pays for, rounded up, or 0 when it sets no quota.
+int32_t QuotaCores() {
+  long long quota = 0, period = 0;
+  if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re")) {
+    // Version 2: "150000 100000" is one and a half cores, "max 100000" is no quota.
+    const int got = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (got != 2) return 0;
+  } else {
+    // Version 1 has a file for each number; a quota of -1 is none.
+    quota = ReadGroupNumber("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    period = ReadGroupNumber("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return cores < kMaxSliceThreads ? static_cast<int32_t>(cores) : kMaxSliceThreads;
+}
+#endif
 
 int32_t MachineCores() {
 #if defined(_WIN32)
@@ -33,10 +64,13 @@
     n = static_cast<int32_t>(info.dwNumberOfProcessors);
   }
 #else
-  // The cores this process may run on, which a container or taskset may narrow.
+  // The cores this process may run on, which a cpuset or taskset may narrow.
   cpu_set_t set;
   int32_t n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   if (n <= 0) n = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+  // A quota leaves that set as it is and limits the time spent on it instead.
+  const int32_t quota = QuotaCores();
+  if (quota > 0 && quota < n) n = quota;
 #endif
   return n < 1 ? 1 : n;
 }
